The printer's check stays quiet, or fails outright, when one of its own checks cannot be carried out. A file it has no permission to reach is reported as missing. A failed colour search ends the whole check with an exception unless the content is over the size limits. Pages whose text inks cannot be read pass as clean, and unreadable output intents silently mean coated paper. The report should say what could not be checked: failed colours as a problem, the text inks (with page numbers where known) and output intents as warnings. A PDF/X mark already found must survive a later failure.

The report from `preflight` is only useful if its silence means something. When `problemy` and `ostrzeżenia` are empty, the reader takes it that the checks ran and found nothing. In four places the present code breaks that reading: a check that did not finish either leaves no trace, gives a wrong reason, or takes the whole report down with it. I want each of these four to leave a sentence in the report.

The first is the existence test. `fs::exists(pdf, ec)` returns false both when the file is absent and when the system refuses to say, and `ec` is never looked at afterwards. The standard library clears `ec` when the status is known, including "not found", so a set `ec` means something else went wrong. Take a file inside a folder the user may not enter. Today the answer is "Nie ma takiego pliku.", which sends the user looking for a file that may well be there. With `ec` consulted, the answer becomes "Nie udało się sprawdzić pliku: " followed by the text of `util::describe_errno`, which for a denied permission should be "brak uprawnień". A file that is truly absent still gets the old sentence, and both cases still go through `finish(false)`, so `gotowy` is left out as before.

The second is the colour search. `kolory_stron` is declared to throw `ZaDuzoTresci` for content over its limits and other errors when the file or a page cannot be read. Only `ZaDuzoTresci` is caught, so any other error leaves `preflight` as an exception, and the caller loses even the findings already collected. The command line calls this function directly, and the PDF/X conversion uses it to check its output, so both would rather have a report than an exception. I add a second handler after the specific one, because the order matters: `ZaDuzoTresci` derives from `std::runtime_error` and must keep its early return.

I make a failed colour search a problem and not a warning. The search decides whether RGB is left in the file, and finding RGB is itself a problem, so a file whose colours are unknown should not be called ready. After the failure the other checks carry on. `kolory` is still its default value, because the assignment never took place, so `spaces` is empty and no RGB names are listed. That emptiness could mislead on its own, but the new message says why nothing is known.

The third is the search for black or grey text made of several inks. It can fail at two levels. In `InkScan::page` an exception from `run` is swallowed and `found_` is returned, which is false unless such text was met before the fault. The comment there trusts the other checks to say what is wrong, but the colour search is called with 20 pages, whereas this scan goes through every page. Further up, the handler in `preflight` swallows a failure of the whole scan, also on the assumption that there is nothing more to say.

A boolean cannot carry a third answer, so I let `page` return a small `Verdict`: `CLEAN`, `FOUND` or `UNREAD`. If the colour was met before the content broke, the page is `FOUND`, since what was seen is enough for the complaint and a second note about the same page would add nothing. Only a page that breaks with nothing found is `UNREAD`. Adding a flag to `InkScan` beside `found_` would also work, but then the caller would have to remember to ask for it, and that is the omission I am trying to remove.

The tests rely on `_multi_ink_text_pages`, and its declaration lives in a header that stays as it is, so it must go on returning a plain list of page numbers. I therefore move its loop into a local `scan_ink`, which returns both lists, and let `_multi_ink_text_pages` hand back the `found` one. It still throws when the file cannot be opened, because `open_pdf` is called outside any handler there, and its result for any file is the same as now.

As an example, take a file of 30 pages where page 25 draws a form whose compressed data is damaged, so that parsing throws before any text is judged. Under the present lines `page` returns false, 25 does not enter the list, and this check adds nothing to the report. Under the new lines 25 goes into `unread`, and the report gains the warning "Nie udało się sprawdzić, z jakich farb jest złożony tekst na stronie 25: jej treści nie da się odczytać do końca." in its singular or plural wording. I keep this a warning, because nothing wrong has been shown about the text itself, and `gotowy` depends only on `problemy`.

The fourth is the output intent. If reading it throws, `coated` keeps its initial true, and `limit` is then taken for coated paper without a word. For a book on uncoated paper that is the looser of the two limits, so too much ink could go unmentioned. I keep the fallback, since some limit is needed, but the report now says that the coated limit was assumed and why. There is also a smaller slip in that handler. If `has_pdfx_intent` has already answered true and `intent_coated` then throws, `pdfx` is overwritten by the byte search, which cannot see into compressed object streams. The file would then be told it is not marked as PDF/X although the mark was just read. Keeping a true `pdfx` cures that.

A healthy file takes none of these paths, so its report should come out as it does today, key for key. That is what the existing expectations on `problemy` and `spad_mm` need, and no key is added to the report in any case.

Tests should pin down the cases that can be built from a file. One is a document with a damaged form on a page after the twentieth, expecting the warning with that page number and an unchanged result from `_multi_ink_text_pages`. Another is a damaged form on the first page, expecting a report and not an exception; whether the colour search throws for that exact damage still has to be checked. A third is a file in a folder without search permission, expecting something other than "Nie ma takiego pliku."; it has to be skipped when the tests run as root.

@@ -130,17 +130,21 @@
 
 class InkScan {
  public:
+  // UNREAD: the content broke off before any such text was met, so nothing is known of the rest.
+  enum class Verdict { CLEAN, FOUND, UNREAD };
+
   // Whether any text of the page is drawn in such a colour.
-  bool page(QPDFPageObjectHelper& page) {
+  Verdict page(QPDFPageObjectHelper& page) {
     found_ = false;
     seen_.clear();
     State st;
     try {
       run(page.getObjectHandle().getKey("/Contents"), page.getAttribute("/Resources", false), st, 0);
     } catch (const std::exception&) {
-      // A page that cannot be read shows nothing here; the other checks say what is wrong.
-    }
-    return found_;
+      // Text found before the fault is reason enough for the complaint.
+      if (!found_) return Verdict::UNREAD;
+    }
+    return found_ ? Verdict::FOUND : Verdict::CLEAN;
   }
 
  private:
@@ -250,29 +254,39 @@
   std::set<QPDFObjGen> seen_;
 };
 
-}  // namespace
-
-bool _neutral_in_several_inks(double c, double m, double y) {
-  const double lo = std::min({c, m, y}), hi = std::max({c, m, y});
-  return lo > 0.02 && hi - lo <= 0.25;
-}
-
-std::set<std::string> _color_spaces(const fs::path& pdf, int max_pages) {
-  return kolory_stron(pdf, std::max(max_pages, 0)).nazwy;
-}
-
-std::vector<int> _multi_ink_text_pages(const fs::path& pdf) {
+// Page numbers (from 1): where such text was found, and where the content could not be read.
+struct InkPages {
+  std::vector<int> found, unread;
+};
+
+// Scans every page; throws when the file cannot be opened as a PDF.
+InkPages scan_ink(const fs::path& pdf) {
   QPDF doc;
   open_pdf(doc, pdf);
-  std::vector<int> out;
+  InkPages out;
   InkScan scan;
   int number = 0;
   for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
     ++number;
-    if (scan.page(page)) out.push_back(number);
+    const InkScan::Verdict verdict = scan.page(page);
+    if (verdict == InkScan::Verdict::FOUND) out.found.push_back(number);
+    if (verdict == InkScan::Verdict::UNREAD) out.unread.push_back(number);
   }
   return out;
 }
+
+}  // namespace
+
+bool _neutral_in_several_inks(double c, double m, double y) {
+  const double lo = std::min({c, m, y}), hi = std::max({c, m, y});
+  return lo > 0.02 && hi - lo <= 0.25;
+}
+
+std::set<std::string> _color_spaces(const fs::path& pdf, int max_pages) {
+  return kolory_stron(pdf, std::max(max_pages, 0)).nazwy;
+}
+
+std::vector<int> _multi_ink_text_pages(const fs::path& pdf) { return scan_ink(pdf).found; }
 
 ojson preflight(const fs::path& pdf, double expect_bleed_mm) {
   ojson report = ojson::object();
@@ -288,7 +302,9 @@
   };
   std::error_code ec;
   if (!fs::exists(pdf, ec)) {
-    problemy.push_back("Nie ma takiego pliku.");
+    // An error here is not absence: a folder without access hides a file that may well be there.
+    problemy.push_back(ec ? "Nie udało się sprawdzić pliku: " + util::describe_errno(ec.value()) + "."
+                          : std::string("Nie ma takiego pliku."));
     return finish(false);
   }
   // A file that opens only once repaired is not the file the printer will get; nothing else about
@@ -311,6 +327,9 @@
     // further check, and the printer's machine alike.
     problemy.push_back(e.what());
     return finish(true);
+  } catch (const std::exception& e) {
+    // Unknown colours may hide RGB, so the file is not ready; the other checks still run.
+    problemy.push_back(std::string("Nie udało się sprawdzić kolorów: ") + e.what());
   }
   const std::set<std::string>& spaces = kolory.nazwy;
   std::vector<std::string> rgb, cmyk;
@@ -332,13 +351,17 @@
 
   // Black and grey text in four inks prints soft: the inks never register to a hair.
   try {
-    const std::vector<int> pages = _multi_ink_text_pages(pdf);
-    if (!pages.empty())
-      problemy.push_back("Czarny albo szary tekst jest złożony z kilku farb (C, M, Y i K) " + na_stronach(pages) +
+    const InkPages pages = scan_ink(pdf);
+    if (!pages.found.empty())
+      problemy.push_back("Czarny albo szary tekst jest złożony z kilku farb (C, M, Y i K) " +
+                         na_stronach(pages.found) +
                          ". Farby nie spasują się idealnie i litery wyjdą nieostre — czerń i szarość tekstu "
                          "powinny być samą czernią (K).");
-  } catch (const std::exception&) {
-    // The colour-space search above has opened the file already; nothing more to say here.
+    if (!pages.unread.empty())
+      ostrzezenia.push_back("Nie udało się sprawdzić, z jakich farb jest złożony tekst " + na_stronach(pages.unread) +
+                            (pages.unread.size() == 1 ? ": jej" : ": ich") + " treści nie da się odczytać do końca.");
+  } catch (const std::exception& e) {
+    ostrzezenia.push_back(std::string("Nie udało się sprawdzić, z jakich farb jest złożony tekst: ") + e.what());
   }
 
   // Output intents and font descriptors are read from the document's objects, so what sits in
@@ -349,8 +372,13 @@
     open_pdf(doc, pdf);
     pdfx = has_pdfx_intent(doc);
     coated = intent_coated(doc);
-  } catch (const std::exception&) {
-    pdfx = bytes.find("GTS_PDFX") != std::string::npos;
+  } catch (const std::exception& e) {
+    // A mark already read stands, whatever failed after it.
+    pdfx = pdfx || bytes.find("GTS_PDFX") != std::string::npos;
+    ostrzezenia.push_back(
+        std::string("Nie udało się odczytać warunków druku zapisanych w pliku (OutputIntents), więc dla sumy farb "
+                    "przyjęto limit papieru powlekanego: ") +
+        e.what());
   }
   if (pdfx)
     info["pdfx"] = "tak";
